rebuildJoint exists so that a joint whose accumulated impulses are no longer finite can be replaced by a like one with clean impulses. For wheel, pulley, friction, motor and mouse joints it does nothing: the same joint comes back, bad impulses included, and the caller gets no sign of it. Please make it rebuild those five kinds too, with the same bodies, anchors, settings and user data as the old joint. A rebuilt mouse joint must keep hold of the body at the point where it was grabbed. Distance, weld, revolute and prismatic joints must be rebuilt as they are today.

rebuildJoint switches on the joint's type, fills a definition from the old joint, creates a new joint from it and destroys the old one. It has cases for distance, weld, revolute and prismatic joints. Any other type reaches the default label, where a comment says that the scripts make no other kind and the function returns the pointer it was given.

That default is where the need lies. The header promises a like joint whose accumulated impulses are 0, and says that Box2D offers no other way to drop impulses that are not finite. For a wheel joint the promise is broken without any signal, because the returned pointer looks like a normal result. The comment is an assumption about script content, and nothing in this function enforces it.

Take a wheel joint whose stored impulse has become NaN, with stiffness 80, damping 6 and motor speed 10. Today the function returns that same joint, and the NaN is still there for the next step. With a wheel case, a new joint with stiffness 80, damping 6 and motor speed 10 is created from a definition. A definition has no field for impulses, so they start at 0, and the old joint is destroyed.

I could instead return nullptr or assert for unsupported kinds. That would make the failure visible but would still leave the caller without a usable joint, and a null result could break a caller that expects a pointer. Box2D's accessors give enough to recreate all five kinds, so rebuilding them is the better answer, and it fits the pattern of one case per type.

Wheel and friction joints need the same pair of local anchors that the four existing cases copy line by line. Rather than repeat that pair twice more, I put it in a small template, copyAnchors, beside copyBase. A template is needed because b2JointDef and b2Joint do not declare the local anchors; only the concrete definition and joint classes that have them do. The existing cases then call the helper and assign the same two fields from the same accessors as before.

The wheel joint also has much in common with the prismatic joint: a local axis, a switchable pair of translation limits, and a motor switch with a speed. These go into copySlider. The cap on the motor stays in each case, because the prismatic joint limits a force through maxMotorForce while the wheel limits a torque through maxMotorTorque. The wheel has no reference angle, since it leaves rotation free, so the prismatic case keeps that assignment to itself. The revolute joint names its limits lowerAngle and upperAngle, so it uses only copyAnchors.

The pulley joint needs more care. It has no accessor for its local anchors and gives them only as world points through GetAnchorA and GetAnchorB. I convert each one with GetLocalPoint of its own body. For an unrotated body at (2, 3) with a world anchor at (2, 4), this gives (0, 1), which is the local anchor. On a rotated body the round trip through world space can change the last bits of the value, which is negligible for a joint.

The pulley's lengths must be those from its definition, not the current ones. Box2D keeps lengthA plus ratio times lengthB constant, so reading GetLengthA, GetLengthB and GetRatio gives the rebuilt pulley the same total. With lengths 4 and 6 and ratio 2 that total is 16 before and after. The current lengths could include whatever error the solver has not yet corrected and would make that error permanent. The pulley definition also turns collideConnected on by default, but copyBase runs after the constructor and restores the old joint's choice.

The friction joint needs only its anchors and its two maxima, for force and torque. The motor joint has no anchors to copy: it is described by a linear offset, an angular offset, the same two maxima and a correction factor. All of these have accessors, so these two cases are plain copies. The comment above the switch says that each case copies local anchors and a reference angle or axis. The motor and mouse joints make that untrue, so it has to be reworded.

The mouse joint is the trap. Its definition holds a single target, and Box2D takes the grab point on the body from that target at creation. Suppose an unrotated body at the origin is held at local point (1, 0) while the target is (5, 0). Copying the target straight into the definition would put the new grab point at (5, 0), so the pull towards the pointer would vanish and the body would hang from a point 4 units away from where it was grabbed.

Instead I create the mouse joint with the old joint's GetAnchorB as its target, which is the grab point in world coordinates, here (1, 0). Then SetTarget moves the new joint's target to (5, 0). The grab point stays at (1, 0) and the 4 unit distance that drives the pull is preserved. This is the one setting that is applied after creation rather than through a definition, so the comment above the function should say so.

The default branch still matters for gear joints. A gear joint computes its constant from the coordinates of its two joints at the moment it is created, and Box2D has no accessor for the old constant. A copy made from a different pose would therefore hold a different relation. Returning the same pointer remains the honest result there, and the comment should give that reason instead of a claim about scripts. The summary at the top of the file should also name the kinds that are now rebuilt.

For callers, the visible difference is that a joint of one of the five kinds now comes back as a different pointer and the old one is dangling. The game code that calls rebuildJoint already stores the result in a separate variable, which is what the other four kinds require. It still has to be checked that no other holder keeps a pointer to a mouse or wheel joint. The pulley and mouse cases also read body transforms, so the bodies must be finite before the call; the caller probably repairs them first, but that deserves a check too.

Tests should rebuild one joint of each new kind with settings that differ from the definition's defaults and compare every accessor, the bodies, collideConnected and the user data. For the mouse joint, the target must differ from the grab point, and both GetTarget and GetAnchorB should match their old values. For the pulley, a moved and rotated body would check the anchor conversion within a small tolerance. The reaction force of a fresh joint should be zero before any step, and the four older kinds should keep their existing expectations.

@@ -3,8 +3,8 @@
  * rebuilds joints from their own settings. Stiffness rests on the effective mass along the joint's
  * axis, which distanceEffectiveMass derives from both bodies' masses and inertias about their
  * centres; a frequency of 0 instead locks the joint at its length. rebuildJoint creates a copy of
- * a distance, weld, revolute or prismatic joint in the given world and destroys the old one, so
- * callers must keep only the returned pointer.
+ * a distance, weld, revolute, prismatic, wheel, pulley, friction, motor or mouse joint in the
+ * given world and destroys the old one, so callers must keep only the returned pointer.
  */
 #include "Box2DAdapter.h"
 
@@ -58,6 +58,29 @@
     def.bodyB = joint->GetBodyB();
     def.collideConnected = joint->GetCollideConnected();
     def.userData = joint->GetUserData();
+}
+
+// Templates, as the base classes of definitions and joints do not declare these settings.
+
+// The anchors in the bodies' own frames, for the kinds that report them so.
+template <typename JointDef, typename Joint>
+void copyAnchors(JointDef& def, const Joint* joint)
+{
+    def.localAnchorA = joint->GetLocalAnchorA();
+    def.localAnchorB = joint->GetLocalAnchorB();
+}
+
+// What the joints that slide along an axis share. The motor's maximum is left to the caller: it is
+// a force for a prismatic joint and a torque for a wheel joint.
+template <typename JointDef, typename Joint>
+void copySlider(JointDef& def, const Joint* joint)
+{
+    def.localAxisA = joint->GetLocalAxisA();
+    def.enableLimit = joint->IsLimitEnabled();
+    def.lowerTranslation = joint->GetLowerLimit();
+    def.upperTranslation = joint->GetUpperLimit();
+    def.enableMotor = joint->IsMotorEnabled();
+    def.motorSpeed = joint->GetMotorSpeed();
 }
 
 } // namespace
@@ -133,13 +156,14 @@
     }
 }
 
-// Only a definition's fields are copied, so the new joint starts without the old one's solver
-// state.
+// Only settings are copied, through a definition and for a mouse joint also its target, so the new
+// joint starts without the old one's solver state.
 b2Joint* rebuildJoint(b2World& world, b2Joint* joint)
 {
     b2Joint* rebuilt = nullptr;
-    // Each case copies the local anchors and reference angle or axis, so the rebuilt joint holds
-    // the same relative pose, along with its limits, motor or spring.
+    // Each case copies what places the bodies, such as local anchors, a reference angle, an axis
+    // or offsets, so the rebuilt joint aims at the same relative pose, along with the kind's
+    // limits, motor, spring or maximum force.
     switch (joint->GetType())
     {
     case e_distanceJoint:
@@ -147,8 +171,7 @@
         auto* old = static_cast<b2DistanceJoint*>(joint);
         b2DistanceJointDef def;
         copyBase(def, old);
-        def.localAnchorA = old->GetLocalAnchorA();
-        def.localAnchorB = old->GetLocalAnchorB();
+        copyAnchors(def, old);
         def.length = old->GetLength();
         def.minLength = old->GetMinLength();
         def.maxLength = old->GetMaxLength();
@@ -162,8 +185,7 @@
         auto* old = static_cast<b2WeldJoint*>(joint);
         b2WeldJointDef def;
         copyBase(def, old);
-        def.localAnchorA = old->GetLocalAnchorA();
-        def.localAnchorB = old->GetLocalAnchorB();
+        copyAnchors(def, old);
         def.referenceAngle = old->GetReferenceAngle();
         def.stiffness = old->GetStiffness();
         def.damping = old->GetDamping();
@@ -175,8 +197,7 @@
         auto* old = static_cast<b2RevoluteJoint*>(joint);
         b2RevoluteJointDef def;
         copyBase(def, old);
-        def.localAnchorA = old->GetLocalAnchorA();
-        def.localAnchorB = old->GetLocalAnchorB();
+        copyAnchors(def, old);
         def.referenceAngle = old->GetReferenceAngle();
         def.enableLimit = old->IsLimitEnabled();
         def.lowerAngle = old->GetLowerLimit();
@@ -192,21 +213,87 @@
         auto* old = static_cast<b2PrismaticJoint*>(joint);
         b2PrismaticJointDef def;
         copyBase(def, old);
-        def.localAnchorA = old->GetLocalAnchorA();
-        def.localAnchorB = old->GetLocalAnchorB();
-        def.localAxisA = old->GetLocalAxisA();
+        copyAnchors(def, old);
+        copySlider(def, old);
         def.referenceAngle = old->GetReferenceAngle();
-        def.enableLimit = old->IsLimitEnabled();
-        def.lowerTranslation = old->GetLowerLimit();
-        def.upperTranslation = old->GetUpperLimit();
-        def.enableMotor = old->IsMotorEnabled();
-        def.motorSpeed = old->GetMotorSpeed();
         def.maxMotorForce = old->GetMaxMotorForce();
         rebuilt = world.CreateJoint(&def);
         break;
     }
+    case e_wheelJoint:
+    {
+        auto* old = static_cast<b2WheelJoint*>(joint);
+        b2WheelJointDef def;
+        copyBase(def, old);
+        copyAnchors(def, old);
+        copySlider(def, old);
+        def.maxMotorTorque = old->GetMaxMotorTorque();
+        def.stiffness = old->GetStiffness();
+        def.damping = old->GetDamping();
+        rebuilt = world.CreateJoint(&def);
+        break;
+    }
+    case e_pulleyJoint:
+    {
+        auto* old = static_cast<b2PulleyJoint*>(joint);
+        b2PulleyJointDef def;
+        copyBase(def, old);
+        // A pulley reports its anchors on the bodies in world coordinates only.
+        def.localAnchorA = old->GetBodyA()->GetLocalPoint(old->GetAnchorA());
+        def.localAnchorB = old->GetBodyB()->GetLocalPoint(old->GetAnchorB());
+        def.groundAnchorA = old->GetGroundAnchorA();
+        def.groundAnchorB = old->GetGroundAnchorB();
+        // The lengths it was made with, not the current ones: lengthA + ratio * lengthB is what
+        // the pulley holds constant.
+        def.lengthA = old->GetLengthA();
+        def.lengthB = old->GetLengthB();
+        def.ratio = old->GetRatio();
+        rebuilt = world.CreateJoint(&def);
+        break;
+    }
+    case e_frictionJoint:
+    {
+        auto* old = static_cast<b2FrictionJoint*>(joint);
+        b2FrictionJointDef def;
+        copyBase(def, old);
+        copyAnchors(def, old);
+        def.maxForce = old->GetMaxForce();
+        def.maxTorque = old->GetMaxTorque();
+        rebuilt = world.CreateJoint(&def);
+        break;
+    }
+    case e_motorJoint:
+    {
+        auto* old = static_cast<b2MotorJoint*>(joint);
+        b2MotorJointDef def;
+        copyBase(def, old);
+        def.linearOffset = old->GetLinearOffset();
+        def.angularOffset = old->GetAngularOffset();
+        def.maxForce = old->GetMaxForce();
+        def.maxTorque = old->GetMaxTorque();
+        def.correctionFactor = old->GetCorrectionFactor();
+        rebuilt = world.CreateJoint(&def);
+        break;
+    }
+    case e_mouseJoint:
+    {
+        auto* old = static_cast<b2MouseJoint*>(joint);
+        b2MouseJointDef def;
+        copyBase(def, old);
+        // Box2D grabs the body at the definition's target, so the joint is made at the old grab
+        // point and only then pulled towards the old target.
+        def.target = old->GetAnchorB();
+        def.maxForce = old->GetMaxForce();
+        def.stiffness = old->GetStiffness();
+        def.damping = old->GetDamping();
+        auto* mouse = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
+        mouse->SetTarget(old->GetTarget());
+        rebuilt = mouse;
+        break;
+    }
     default:
-        // The scripts make no other kind.
+        // A gear joint takes its constant from its two joints' coordinates when it is made and
+        // does not report it, so a like one cannot be made later.
         return joint;
     }
     // Destroyed only after its values are in the new joint; the old pointer is dangling from here
